The timer tests cover arming one timer, letting it fire and killing it, but they leave several promises of the queue unchecked. Nothing pins what happens when a timer that is already armed is armed again, whether killing one timer leaves another alone, or whether killing all of them works. Nor does any test show that peeking at the next message reports a due timer and leaves it to be taken afterwards. The shell's message loop relies on these rules, so a regression would go unnoticed. Please cover these cases, and check that the message that ends the first wait really is a timer message.

The existing queue test arms timer 275 with a period of 5 at tick 1000 and finally kills it. After KillTimer it only checks that TimeToNextTimer returns false at 1100. That proves that no timer is left in a queue that held a single one. It says nothing about KillTimer picking the right entry, and an implementation that emptied the whole timer list would satisfy it just as well.

MessageQueue makes more promises than that. Its header says that SetTimer arms or re-arms an id, so that the timer falls due one period from the given time. It also offers HasTimer and KillAllTimers. On the Platform side, PeekMessage is documented as looking at the next message without taking it, with due timers counting as waiting. These are rules that a later rewrite of the timer list could break quietly, so I want a test for each of them.

Re-arming is the case where a plausible mistake is easiest to make. I arm id 7 with period 5 at 1000, then with period 50 at 1002. The correct due time is 1052, so TimeToNextTimer at 1002 must give 50. If the second call appended another entry or kept the old due time, the answer would be 3, because the first due time is 1005. Checking 0 messages at 1051 and 1 at 1052 then pins the boundary exactly. Today no assertion would catch either mistake, since the existing test calls SetTimer just once.

For killing I use two timers armed at 1000, id 2 with period 10 and id 3 with period 30. Once id 2 is killed, HasTimer must be false for 2 and true for 3, and the wait must be 30. A KillTimer that did nothing would leave the wait at 10, and one that cleared everything would make TimeToNextTimer return false. KillAllTimers then has to remove id 3 as well. I also put HasTimer checks on both sides of the life of timer 275, because the two calls ought to agree about whether it is armed.

The Platform test for GetMessage checks that wParam is 3 and that the clock stands at 5100, but it does not check the message number at that point. A message of another kind carrying 3 in wParam at the same tick would pass. One comparison with MSG_TIMER closes that gap, and it belongs right beside the existing wParam check.

For PeekMessage I start a virtual clock at 5000 and arm id 3 with period 100. At 5099 the peek must be false, and at 5100 it must be true with MSG_TIMER. GetMessage must then still deliver wParam 3 without moving the clock past 5100, which shows that the peek did not consume the message. A last peek at 5100 must be false, so the same due time cannot yield a second message. I move time with Jump rather than Sleep, because Jump changes the tick count without running any scheduled action, and that leaves the timer as the sole source of messages.

I deliberately leave two things unasserted. When two timers fall due at the same tick, the header does not say in which order their messages arrive, so a test of that order would freeze an accident. The tick count wraps after 49 days, but how the due comparison behaves across the wrap still has to be checked in the implementation, and I do not want to state an expectation here that I have only guessed.

I considered testing everything through Platform, since that is closer to what the shell calls. Re-arming and killing are rules of MessageQueue itself, though, and there the time is a plain argument, so the tick values can be read directly in the test. The peek is the one case that needs a Platform, because PeekMessage is what combines the clock with the queue. No production code has to change, as each expectation follows from the declared behaviour.

@@ -27,6 +27,7 @@
 TEST(MessageQueue, ATimerFiresOncePerTurnAndDoesNotCatchUp) {
     MessageQueue q;
     q.SetTimer(275, 5, 1000);
+    EXPECT_TRUE(q.HasTimer(275));
     uint32_t wait = 0;
     ASSERT_TRUE(q.TimeToNextTimer(1000, wait));
     EXPECT_EQ(wait, 5u);
@@ -41,6 +42,35 @@
     EXPECT_EQ(m.wParam, 275u);
     q.KillTimer(275);
     EXPECT_FALSE(q.TimeToNextTimer(1100, wait));
+    EXPECT_FALSE(q.HasTimer(275));
+}
+
+TEST(MessageQueue, ArmingATimerAgainReplacesItsPeriodAndDueTime) {
+    MessageQueue q;
+    q.SetTimer(7, 5, 1000);
+    q.SetTimer(7, 50, 1002);
+    uint32_t wait = 0;
+    ASSERT_TRUE(q.TimeToNextTimer(1002, wait));
+    EXPECT_EQ(wait, 50u);
+    EXPECT_EQ(q.PostDueTimers(1051), 0);  // the first due time, 1005, no longer counts
+    EXPECT_EQ(q.PostDueTimers(1052), 1);  // one timer, not two
+    q.KillTimer(7);
+    EXPECT_FALSE(q.HasTimer(7));
+}
+
+TEST(MessageQueue, KillingOneTimerLeavesTheOthersArmed) {
+    MessageQueue q;
+    q.SetTimer(2, 10, 1000);
+    q.SetTimer(3, 30, 1000);
+    q.KillTimer(2);
+    EXPECT_FALSE(q.HasTimer(2));
+    EXPECT_TRUE(q.HasTimer(3));
+    uint32_t wait = 0;
+    ASSERT_TRUE(q.TimeToNextTimer(1000, wait));
+    EXPECT_EQ(wait, 30u);
+    q.KillAllTimers();
+    EXPECT_FALSE(q.HasTimer(3));
+    EXPECT_FALSE(q.TimeToNextTimer(1000, wait));
 }
 
 TEST(Platform, GetMessageWaitsOnTheVirtualClockForTheEarliestTimer) {
@@ -51,6 +81,7 @@
     p.SetTimer(3, 100);
     Message m;
     ASSERT_TRUE(p.GetMessage(m));
+    EXPECT_EQ(m.message, MSG_TIMER);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(c->Now(), 5100u);
     c->At(5150, [&p] { p.PostMessage(MSG_CLOSE); });
@@ -59,6 +90,23 @@
     EXPECT_EQ(c->Now(), 5150u);
     p.PostQuitMessage(0);
     EXPECT_FALSE(p.GetMessage(m));
+}
+
+TEST(Platform, PeekMessageShowsADueTimerAndLeavesItWaiting) {
+    auto clock = std::make_unique<VirtualClock>(5000);
+    VirtualClock *c = clock.get();
+    Platform p(std::move(clock), CreateHeadlessVideo());
+    p.SetTimer(3, 100);
+    Message m;
+    c->Jump(99);
+    EXPECT_FALSE(p.PeekMessage(m));
+    c->Jump(1);
+    ASSERT_TRUE(p.PeekMessage(m));
+    EXPECT_EQ(m.message, MSG_TIMER);
+    ASSERT_TRUE(p.GetMessage(m));  // the peek did not take it
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(c->Now(), 5100u);
+    EXPECT_FALSE(p.PeekMessage(m));
 }
 
 TEST(Platform, MemoryFigureIsCappedTo32Bits) {
